The reversal panel lets the user save rates that it cannot use. If a rate box holds "abc", "150" or nothing at all, saving puts that text in the rates file without a word, and the problem appears only later, when the amount owed is computed and the rate is refused. Saving should hold both rates to the rules the computation already applies: each must be a number from 0 to 100. A refused rate should be named in a warning that says the rates were not saved, its box should get the focus, and the file should stay untouched. Valid rates are still saved as typed, and the computation's own messages must not change.

The panel has two paths that take the contents of m_txtTauxClin and m_txtTauxPrat, and they disagree about what a rate is. The computation parses both boxes with Money::parse, refuses a text that is no number, and then refuses a figure for which inRateRange is false. saveRates passes the two texts straight to RatesFile::write. Its comment even says that it writes the boxes' text as it stands, so the lack of a check comes from the code itself and not from a failing helper.

The consequence is easy to follow with a clinic rate of "150" and a practitioner rate of "50". Under the present lines, saving hands both texts to RatesFile::write, which by its description refuses only a rate holding a double quote. The file then holds 150, and the user gets no warning. The finished signal is documented as meaning that a payment or the rates were recorded, so the screen treats the job as done. The next time the amount owed is asked for, the same "150" is refused because it must lie between 0 and 100.

That is the wrong moment to learn about it. The file feeds the boxes again through loadRates, so a slip made once comes back at each opening, and the previous usable rate has been overwritten. The person who sees the refusal may not be the one who typed the figure. The save is the point where the user still has the typing in mind and the old file is still intact.

The least surprising rule for saving is exactly the rule for computing. I therefore want one check used by both paths, not a second copy of the parsing, the regular expression and the range tests inside saveRates. Two copies could drift apart, and the two paths would then disagree again. The check moves to a free function, checkedRates, which takes the parent widget and both boxes and returns the two Money values or nothing. A private member would need a declaration in the class, while a free function in the unnamed namespace keeps the whole matter local.

Another possibility is to check in loadRates and ignore a bad rate there. That would hide what the file holds and would still let the bad value replace a good one. Restricting the keys in the boxes is no answer either: the NoQuote filter installed on them only keeps out the double quote, and a key filter cannot tell that 150 is too large. Refusing inside RatesFile is also wrong, because that class keeps rates as typed and has no box to give the focus to.

The order of the existing checks matters, and I keep it. The computation first asks whether both texts are numbers and only then whether both are in range. With "150" for the clinic and "abc" between practitioners, the present code names the practitioner rate as no number, not the clinic rate as out of range. A helper that validated one box completely before looking at the other would reverse that, so checkedRates reads both rates before it judges either. When both fail the same test, the clinic rate is the one named.

The treatment of very long figures must survive too. A text that has the shape of a number but that Money::parse refuses is turned into 101 euros, so that it fails the range test and the user hears about the 0 to 100 limit. A string of thirty digits, which Money::parse probably refuses as too large, should therefore give the range message on saving as well. That small trick moves along with its comment, because without it the message would claim that a row of digits is no number.

The wording needs one variable part. Both present warnings end by saying that "le montant dû n'a pas été calculé", which would make no sense after a save. The caller passes that closing clause, and the save passes "les taux n'ont pas été enregistrés" instead. The two warnings share the same opening and differ in their reason, so one template with four places covers them. For the computation the assembled sentences must come out character for character as they are today, including the space before the semicolon and the final full stop. The call to arg with all four strings at once also ensures that a percent sign typed in a box is not taken for a place marker.

In saveRates the check comes before RatesFile::write is reached. With "150" and "50" the user now gets the range warning for the clinic rate, the box is focused with its text selected, and the function returns with the file as it was. With "12,5" and "50" the check passes and the same two texts go to the file. I deliberately write the box text and not a reformatted Money, because the file is described as keeping rates as typed.

An empty box is refused as well, since Money::parse gives nothing for an empty text and the figure expression needs at least one digit. This means that a user who fills only the clinic rate cannot save until the other one is filled. I think that is right: the computation needs both rates, so a half-filled file is of no use to it. The bounds themselves are accepted, because inRateRange includes 0 and 100.

In computeOwed the two separate optionals give way to a single result, and the call to Reversal::owedCaptions reads its clinic and practitioner members. The period is still remembered before the rates are checked, so a refused rate does not lose the dates. The values reaching owedCaptions are the same Money values as before. The comment above saveRates has to say that unusable rates are refused, since its present wording would become false.

A test should save "150" with "50", then "abc" with "50", then an empty box, and check each time that the warning names the right rate, that the file keeps its earlier content and that finished is not emitted. It should also save "0" with "100" and "12,5" with "50", and read back the same texts. For the computation, I would pin both full messages and the case of "150" with "abc", where the practitioner rate must be the one named.

@@ -21,6 +21,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <optional>
 
 namespace obs {
 
@@ -34,6 +35,46 @@
 // Line break put between the parts of the payment caption, so it reads as three lines: the
 // caption, "par le" and the payer, then "au" and the payee.
 const QString kBreak = QStringLiteral("\r\n");
+
+// The two rates of the boxes once read, each between 0 and 100.
+struct CheckedRates {
+    Money clinic;
+    Money practitioner;
+};
+
+// Reads both rate boxes, for the computation and for the rates file alike: first that both are
+// numbers, then that both are in range. The first rate refused is named in a warning ending with
+// `outcome` (what was not done), its box takes the focus, and nothing is returned.
+std::optional<CheckedRates> checkedRates(QWidget* parent, QLineEdit* clinicBox, QLineEdit* practitionerBox,
+                                         const QString& outcome) {
+    // A figure too long to be read at all is out of range rather than no number: it becomes 101,
+    // which fails the range check below.
+    static const QRegularExpression figure(QStringLiteral("^\\s*[-+]?[0-9]+([.,][0-9]*)?\\s*$"));
+    auto rateOf = [](const QLineEdit* box) {
+        const auto rate = Money::parse(box->text());
+        if (!rate && figure.match(box->text()).hasMatch())
+            return std::optional<Money>(Money::fromEuros(101));
+        return rate;
+    };
+    auto refuse = [&](bool isClinic, const QString& reason) {
+        QLineEdit* box = isClinic ? clinicBox : practitionerBox;
+        const QString which = isClinic ? QStringLiteral("à la clinique") : QStringLiteral("entre praticiens");
+        Dialogs::warn(parent, QStringLiteral("Le taux de reversement %1 « %2 » %3 ; %4.")
+                                  .arg(which, box->text(), reason, outcome));
+        box->setFocus();
+        box->selectAll();
+        return std::nullopt;
+    };
+    const auto clinic = rateOf(clinicBox);
+    const auto practitioner = rateOf(practitionerBox);
+    // When both rates fail the same check, only the clinic one is named; the other is reported on
+    // a later press once the first passes.
+    if (!clinic || !practitioner)
+        return refuse(!clinic, QStringLiteral("n'est pas un nombre. Saisissez un pourcentage (par exemple 10 ou 12,5)"));
+    if (!clinic->inRateRange() || !practitioner->inRateRange())
+        return refuse(!clinic->inRateRange(), QStringLiteral("doit être compris entre 0 et 100"));
+    return CheckedRates{*clinic, *practitioner};
+}
 
 } // namespace
 
@@ -136,43 +177,10 @@
     }
     // The period is kept as soon as both dates read, even when a rate is rejected below.
     accounts::rememberPeriod(m_txtDate3, m_txtDate4, Settings::PeriodOf::Reversal);
-    // A figure too long to be read at all is out of range rather than no number.
-    static const QRegularExpression figure(QStringLiteral("^\\s*[-+]?[0-9]+([.,][0-9]*)?\\s*$"));
-    // A text shaped like a number that Money::parse still refuses becomes 101; it then fails the
-    // range check below, and the user is told the rate must lie between 0 and 100 rather than that
-    // it is no number.
-    auto rateOf = [](const QLineEdit* box) {
-        const auto rate = Money::parse(box->text());
-        if (!rate && figure.match(box->text()).hasMatch())
-            return std::optional<Money>(Money::fromEuros(101));
-        return rate;
-    };
-    const auto clinicRate = rateOf(m_txtTauxClin);
-    const auto practitionerRate = rateOf(m_txtTauxPrat);
-    // When both rates are unreadable, only the clinic one is named and given the focus; the other
-    // is reported on a later press once the first passes.
-    if (!clinicRate || !practitionerRate) {
-        const bool clinic = !clinicRate;
-        QLineEdit* box = clinic ? m_txtTauxClin : m_txtTauxPrat;
-        Dialogs::warn(
-            this, QStringLiteral("Le taux de reversement %1 « %2 » n'est pas un nombre. Saisissez un "
-                                 "pourcentage (par exemple 10 ou 12,5) ; le montant dû n'a pas été calculé.")
-                      .arg(clinic ? QStringLiteral("à la clinique") : QStringLiteral("entre praticiens"), box->text()));
-        box->setFocus();
-        box->selectAll();
-        return;
-    }
-    if (!clinicRate->inRateRange() || !practitionerRate->inRateRange()) {
-        const bool clinic = !clinicRate->inRateRange();
-        QLineEdit* box = clinic ? m_txtTauxClin : m_txtTauxPrat;
-        Dialogs::warn(
-            this, QStringLiteral("Le taux de reversement %1 « %2 » doit être compris entre 0 et 100 ; le "
-                                 "montant dû n'a pas été calculé.")
-                      .arg(clinic ? QStringLiteral("à la clinique") : QStringLiteral("entre praticiens"), box->text()));
-        box->setFocus();
-        box->selectAll();
-        return;
-    }
+    const auto rates =
+        checkedRates(this, m_txtTauxClin, m_txtTauxPrat, QStringLiteral("le montant dû n'a pas été calculé"));
+    if (!rates)
+        return;
     // searchStore has already warned when the base could not be opened.
     const auto store = searchStore(this, m_database);
     if (!store)
@@ -191,7 +199,7 @@
     m_actsTotal->setText(value ? value->toEuroText() : QStringLiteral("0"));
     m_lblDejaVerse->setText(paid ? paid->toEuroText() : QStringLiteral("0"));
     const Reversal::OwedCaptions owed =
-        Reversal::owedCaptions(value.value_or(Money()), paid.value_or(Money()), *clinicRate, *practitionerRate);
+        Reversal::owedCaptions(value.value_or(Money()), paid.value_or(Money()), rates->clinic, rates->practitioner);
     // The owed amount is shown twice, in euros and in francs, each caption as
     // Reversal::owedCaptions builds it.
     m_lblDoit->setText(owed.euros);
@@ -298,9 +306,12 @@
     resetPaymentMode(m_ui->CmbModeReversement);
 }
 
-// Writes both rate boxes' text as it stands; on failure the boxes keep it and finished is not
-// emitted, so the user can try again.
+// Writes both rate boxes' text as typed, once both are rates computeOwed would take; when one is
+// refused or the file cannot be written, the boxes keep their text and finished is not emitted, so
+// the user can try again.
 void ReversalPanel::saveRates() {
+    if (!checkedRates(this, m_txtTauxClin, m_txtTauxPrat, QStringLiteral("les taux n'ont pas été enregistrés")))
+        return;
     QString error;
     if (!RatesFile::write(RatesFile::path(), {m_txtTauxClin->text(), m_txtTauxPrat->text()}, &error)) {
         Dialogs::warn(this,
